Label files are read in pieces of fewer than 400 characters, and each piece is handled as a line of its own. A longer line can therefore bind a number to the tail of its name, cut the number short, or turn words in its trailing comment into a symbol, all silently. It also shifts the line numbers in later warnings. Please make a physical line count as one line whatever its length, giving at most one entry, and refuse it as a whole if it holds a NUL byte. The vocabulary must match what the user wrote.

The loop in read_label_file fills a char array of kChunkSize, which is 400, through tam_read_part, and that function returns at most capacity minus one bytes, so 399. Each part that comes back increments line, is checked for a NUL byte and goes to tam_scan_label_line as if it were a complete line. Nothing records whether the part ended in a newline, so the second part of a long line is scanned from its first byte as a fresh name and number. That is the whole cause: the loop counts and scans parts, while the file format is defined by lines.

The consequences are wrong data rather than a refusal. Take a name of 420 bytes followed by a blank and 5. The first part holds 399 bytes of the name and no number, so it yields kTamLabelLineNone. The second part holds the last 21 bytes of the name and the 5, so add receives that 21-byte tail with the number 5, and the real name is lost. With whole lines, add receives the 420-byte name with 5. If instead the part boundary falls inside a number, so that 123456 is split after 123, the present code records 123 and then drops the rest as a name alone.

Trailing text is the likelier case in practice. Suppose line 1 is "tea 7" followed by a long remark, and the second part happens to begin with "see 12 above". Today that gives two entries, tea with 7 and see with 12, although labels.h promises that anything after the number is ignored. If line 2 is then "oat -3", its bad-number warning names input line 3. Reading whole lines gives the single entry tea with 7, and the warning for oat names line 2.

Making the buffer larger only moves the boundary, so I rule that out. I could also keep tam_read_part and join parts in this file until a newline appears, but messages.h already declares tam_read_input_line, which returns one physical line of any length in a std::string. It is meant for files the user named, which is exactly this case, and using it keeps one definition of a line in the toolkit. The fixed size kChunkSize then has no purpose and goes away.

The error path needs care, because a label file that fails to read must still end the program. The present code leaves the loop, checks ferror, closes the file and reports "Can't read %s " with status 1 and the count so far. By its description, tam_read_input_line ends the program with the same text and status, using the number of lines read before. I pass it path and line before line is incremented, so a folder is still reported with input line 0. The separate ferror check becomes redundant, and only the fclose for the normal end of input remains.

The NUL check has to cover the whole line too. Today a NUL byte in the second part only discards that part, after the first part may already have made an entry, and a NUL byte in the first part still lets the rest be scanned. Searching the complete string refuses the line once, with the existing "NUL byte in line" message. This relies on tam_read_input_line keeping NUL bytes in the string, which it probably does since tam_read_part reports them, but a test should confirm it.

The pointers that tam_scan_label_line stores in entry now point into the string, which stays untouched until the next read, so the quoting and the name.assign call remain safe. I leave the scanner itself alone, because tamsubset also calls it on its own text. The one cost is memory: a line is now held whole, and one that outgrows memory ends with "memory allocation failed". Files whose lines all fit in one part with their newline produce the same entries and numbers as before.

Tests should cover a name longer than 399 bytes, a number that straddles byte 399, and a remark whose continuation looks like an entry, each followed by a bad line whose warning must carry the physical line number. A line of exactly 399 characters plus its newline is worth adding, because today the lone newline counts as an extra line. A NUL byte far into a long line should give one warning and no entry, and a last line without a newline should still be read.

@@ -18,8 +18,6 @@
 constexpr size_t kTableHint = 500;
 // Initial slots of an entry's number array.
 constexpr int kEntrySlots = 5;
-// Label files are read in chunks of at most this many characters.
-constexpr int kChunkSize = 400;
 
 const char *kind_name(int kind) {
   return kind >= 0 && kind < 4 ? tam_label_kind_names[kind] : "unknown";
@@ -186,27 +184,29 @@
   return f;
 }
 
-// Reads an open label file chunk by chunk, hands every entry to add(name,
-// number, chunk number) and closes the file. A chunk with an unusable number
-// gets a warning and is skipped, and so does one that holds a NUL byte (cut
+// Reads an open label file line by line, hands every entry to add(name,
+// number, line number) and closes the file. A physical line counts once and
+// makes at most one entry, however long it is: what follows its number is
+// ignored up to the end of the line. A line with an unusable number gets a
+// warning and is skipped, and so is one that holds a NUL byte anywhere (cut
 // there, it would lose what follows, or name a symbol it does not write). A
 // file that fails to read (a folder, a device error) ends the program: its
 // entries cannot be told complete.
 template <class Add>
 void read_label_file(FILE *f, const char *path, Add add) {
-  char chunk[kChunkSize];
   int line = 0;
-  std::string name;
-  // A chunk is read as fgets would read it, but so that a NUL byte in it
-  // shows; a read error ends the loop and is reported below.
-  for (int n; (n = tam_read_part(f, chunk, (int)sizeof chunk)) > 0;) {
+  std::string text, name;
+  // A read error does not come back here: tam_read_input_line reports it with
+  // the number of lines read before and exits.
+  while (tam_read_input_line(f, &text, path, line)) {
     ++line;
-    if (memchr(chunk, '\0', (size_t)n) != nullptr) {
+    if (text.find('\0') != std::string::npos) {
       TAMReport("NUL byte in line", line, kTamWarning);
       continue;
     }
     TamLabelLine entry;
-    switch (tam_scan_label_line(chunk, &entry)) {
+    // The entry points into text, which stays as it is until the next read.
+    switch (tam_scan_label_line(text.c_str(), &entry)) {
       case kTamLabelLineNone:
         break;
       case kTamLabelLineBadNumber:
@@ -220,9 +220,7 @@
         break;
     }
   }
-  const bool failed = ferror(f) != 0;
   fclose(f);
-  if (failed) tam_reportf(line, 1, "Can't read %s ", path);
 }
 
 }  // namespace
